A regression in backslash escaping currently shows up under the bracket rows, so the failing test's name points at the wrong kind of rule. The coverage is also thin, because star is the one character that is ever escaped. Failures in escaping should be reported under their own group, and the table should also cover an escaped question mark, opening bracket, backslash and ordinary character.

The opening comment says the rows are grouped so that a failing test's name shows which kind of rule broke. The two rows with an escaped star break that promise. They sit directly after the bracket sets such as `win[!0-9]`, although no set is involved. If escaping stopped working, the failure would carry the bracket group's name and send the reader to the set-parsing rules first.

Those two rows also say little about escaping. They check that the pattern `\*` matches `*` and does not match `x`. A matcher that treated a backslash as special only before a star would satisfy both of them. The header declares `glob_match` as fnmatch(3) without flags, and without `FNM_NOESCAPE` a backslash makes the next character literal, whichever character that is. The table can therefore expect the same behaviour for `?`, `[`, a second backslash and a plain letter.

I give escapes their own `INSTANTIATE_TEST_SUITE_P` on the existing `GlobMatch` fixture. `GlobCase` already holds all that these rows need, so a separate test body would only repeat the same comparison. Adding more rows to the bracket group would improve the coverage but leave the misleading name in place. The two existing rows move over with their expectations intact, and the unclosed `[` row stays with the brackets, because it concerns a set that never closes. The opening comment has to name the fourth group as well. The moved rows get new generated test names, and the `[` row gets a lower row number, so a test filter that spells out one of those names would need updating.

Most of the new rows come in pairs, where the second label would match if the backslash had no effect. The pattern `main\*` accepts `main*` and rejects `main-2`, which an unescaped star would accept. The pattern `\[mw]ain` accepts the label `[mw]ain` and rejects `main`, which the set would accept. Today neither pattern is in the table, so a mistake in either one goes unnoticed here. With the new rows it fails under `Escapes`. The pattern `\**` checks that an escape covers a single character: it accepts `*-view`, because the second star is still a wildcard, and it rejects `side-view`, because the first star is literal.

The backslash itself needs care too. It is consumed by the escape, so `\*` must not match a label that consists of a backslash and a star, and a doubled backslash matches exactly one. Before an ordinary letter it changes nothing, so `\main` matches `main`. I leave out a pattern that ends in a lone backslash, since fnmatch implementations probably differ there and the header does not settle it. A backslash inside a set belongs to the set rules, so it stays out of this group.

@@ -1,7 +1,7 @@
 /*
  * A table-driven test of glob_match: each row gives a pattern, a label and whether they should
  * match, and one parameterized body checks them all. The rows are grouped into exact labels,
- * wildcards and brackets, so a failing test's name shows which kind of rule broke.
+ * wildcards, brackets and escapes, so a failing test's name shows which kind of rule broke.
  */
 #include "lib/web/glob/glob.h"
 
@@ -55,7 +55,25 @@
                                          GlobCase{"win[0-9]", "winx", false},
                                          GlobCase{"win[!0-9]", "winx", true},
                                          GlobCase{"win[!0-9]", "win7", false},
-                                         GlobCase{"\\*", "*", true},  // escaped wildcard is literal
-                                         GlobCase{"\\*", "x", false}, GlobCase{"[", "[", true}));
+                                         GlobCase{"[", "[", true}));
+
+// A backslash makes the one character after it literal and is itself not part of the label. Most
+// rows come in pairs: the rejected label is one that the pattern would match without the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, GlobMatch,
+    testing::Values(GlobCase{"\\*", "*", true},  // escaped wildcard is literal
+                    GlobCase{"\\*", "x", false}, GlobCase{"\\*", "", false},
+                    GlobCase{"\\*", "\\*", false},  // the backslash is consumed, not matched
+                    GlobCase{"main\\*", "main*", true},
+                    GlobCase{"main\\*", "main-2", false},
+                    GlobCase{"\\**", "*-view", true},  // only the first star is escaped
+                    GlobCase{"\\**", "side-view", false},
+                    GlobCase{"\\?", "?", true},
+                    GlobCase{"\\?", "a", false},
+                    GlobCase{"\\[mw]ain", "[mw]ain", true},  // no set is opened
+                    GlobCase{"\\[mw]ain", "main", false},
+                    GlobCase{"\\\\", "\\", true},  // an escaped backslash is one backslash
+                    GlobCase{"\\\\", "\\\\", false},
+                    GlobCase{"\\main", "main", true}));  // no effect on an ordinary character
 
 }  // namespace
